Looking up a bundled icon does the same work every time, even when that icon has been shown before. Each lookup searches the table of drawn sizes, checks whether the resources are registered and builds the full resource address just to find the cached icon. Setting an image's icon also reads its name and size separately, and copies the name anew on every change. Views set icons often, so make repeated lookups and repeated icon setting cheap. The icons shown, the sharing of one object per picture, the one-time registration and the following of screen scale must stay as they are.

bundledIcon already has a cache, but reaching it costs nearly as much as missing it. The key of `icons` is the complete resource URI, so every call has to build that string before it can find out that the icon exists. To build the string it needs the drawn size, so every call also goes through drawnSize, which runs over kBundledIconSizes and then tries an insert into `registered`. On a hit, only the Gio::Icon::create call is saved.

Take bundledIcon("check", 18, 2), with 18 as a drawn size. Today the call scans the table, looks up {18, 2} in `registered`, and joins the pieces into resource:///com/velmorin/mail/icons/18@2/check-symbolic.symbolic.png, which is 68 characters long. It then searches a map in which every key begins with the same 36 characters, so each comparison walks over that shared part before it reaches anything that differs. The second identical call repeats all of this and returns the object made by the first.

These steps depend on different things. The table search depends only on the requested size and scale. Registration and the folder part of the URI depend only on the drawn size and scale. Only the last step depends on the name. A program asks for few distinct sizes but for many icons, so I want the first two results remembered per size and the cache keyed by the short name alone.

I therefore introduce an IconSet, which holds the folder of one drawn size and scale together with the icons made from it. iconSet keeps two maps: `sets` owns an IconSet per drawn size and scale, and `nearest` maps a requested size and scale to one of those sets. With this, the second call for "check" at 18 and scale 2 finds {18, 2} in `nearest`, finds "check" in `set.icons` and returns. It does no table scan and joins no strings.

Two maps are needed because object identity matters. The comment in bundledIcon says that setEntryIcon compares pointers and relies on getting the same object back. If I cached directly by requested size, sizes 18 and 19 could both resolve to the pictures drawn at 18 and yet produce two Gio::Icon objects for one file. With `sets` keyed by drawn size, both requests lead to the same IconSet and so to the same object. The pointers held in `nearest` are safe, because std::map does not move its elements when others are inserted and nothing erases from `sets`.

Registration still has to happen once per drawn size and scale, and before any icon of that set is created. An empty `folder` marks a set that is not ready yet. When iconSet meets one, it calls registerScale2 or registerScale1 by the same test as today and then fills in the folder. I store the pointer in `nearest` last, so a request is remembered only once its set is complete. The scan itself is untouched, so a size midway between two drawn sizes still gets the one listed first.

The scale is still reduced to 1 or 2 before the lookup. A request at scale 3 therefore uses the key for scale 2 and shares the doubled pictures, as it does now. Passing the raw scale to iconSet would create separate sets for 2 and 3 with the same folder, and that would break the one-object-per-picture rule again.

The other half of the path is setIcon. The mail shell, for example, calls setIcon(categoryIcon_, "tune", 20). If that image already shows "tune" at 20, the present code makes two g_object_get_data calls, one for the name and one for the size, before it returns. Each of them looks its key up by string. When the icon does change, the code allocates a new std::string, replaces both values, and makes a further lookup to see whether the scale listener is attached. showIcon then reads the name and the size back once more.

One IconRequest per image, holding the name and the size, covers all three pieces of data. An unchanged "tune" at 20 now needs one g_object_get_data call, two comparisons and the storage-type test. A change assigns into the existing request, so no new object is allocated and no destroy callback runs for the old name. The follows-scale flag becomes unnecessary, because the request is created in the same branch that connects the listener, so its presence already says that the listener is attached.

I considered a GQuark with g_object_get_qdata to avoid the string lookup of the key as well. With a single read left in the unchanged case, the gain is small and it would need another helper, so I keep the string key, in the style the code already uses. I also considered a hash map for the icon names. A std::map with short keys is adequate here, and the large cost today is building and comparing the long URIs rather than the tree itself.

The storage-type test has to stay in both setIcon and shownIcon. An image that was cleared or given a pixbuf still carries its request, so without the test setIcon would wrongly return early and shownIcon would report an icon that is no longer there. The three old data keys disappear from the GObject. They are constants private to this code, so probably nothing else reads them, but a quick search for the strings is worthwhile.

A test should pin down identity first: two calls with the same arguments return the same object, so do scales 2 and 3, and so do two requested sizes that share a drawn size. For images, it should set one icon, then another name, then another size, and check shownIcon and the pixel size each time. It should also replace the icon with another picture, expect an empty shownIcon, and then see setIcon with the original name bring the icon back.

@@ -19,35 +19,55 @@
 
 namespace {
 
-// Keys for the per-image data kept on the GObject, read back by showIcon, shownIcon and the scale
-// listener.
-constexpr const char* kIconNameKey = "velmorin-icon-name";
-constexpr const char* kIconSizeKey = "velmorin-icon-size";
-constexpr const char* kFollowsScaleKey = "velmorin-icon-follows-scale";
-
-// The drawn size nearest to `size`, its resources registered for `scale`.
-int drawnSize(int size, int scale) {
-  // Pairs of drawn size and scale whose resources are already registered, so that each pair
-  // registers only once per process.
-  static std::set<std::pair<int, int>> registered;
+constexpr const char* kIconRequestKey = "velmorin-icon-request";
+
+// What setIcon last asked an image to show, kept on the GObject under kIconRequestKey.
+struct IconRequest {
+  std::string name;
+  int size = 0;
+};
+
+IconRequest* iconRequest(const Gtk::Image& image) {
+  return static_cast<IconRequest*>(g_object_get_data(G_OBJECT(image.gobj()), kIconRequestKey));
+}
+
+// The pictures of one drawn size and scale: their resource folder and the icons made so far.
+struct IconSet {
+  std::string folder;
+  std::map<std::string, Glib::RefPtr<Gio::Icon>> icons;
+};
+
+// The set drawn nearest to `size`, its resources registered for `scale`.
+IconSet& iconSet(int size, int scale) {
+  // By drawn size and scale. The map never moves its elements, so `nearest` can point at them.
+  static std::map<std::pair<int, int>, IconSet> sets;
+  // By requested size and scale, so that the table is searched only once for each pair.
+  static std::map<std::pair<int, int>, IconSet*> nearest;
+  IconSet*& found = nearest[{size, scale}];
+  if (found) return *found;
   const BundledIconSize* best = &kBundledIconSizes[0];
   for (const BundledIconSize& drawn : kBundledIconSizes) {
     // The comparison is strict, so a request midway between two drawn sizes keeps the one listed
     // first. Index 0 needs a non-empty table.
     if (std::abs(drawn.size - size) < std::abs(best->size - size)) best = &drawn;
   }
-  // Scales above 1 register the doubled set.
-  if (registered.insert({best->size, scale}).second) (scale > 1 ? best->registerScale2 : best->registerScale1)();
-  return best->size;
+  IconSet& set = sets[{best->size, scale}];
+  // Several requested sizes can share a set; its resources register only once per process.
+  if (set.folder.empty()) {
+    // Scales above 1 register the doubled set.
+    (scale > 1 ? best->registerScale2 : best->registerScale1)();
+    set.folder = "resource:///com/velmorin/mail/icons/" + std::to_string(best->size) + (scale > 1 ? "@2/" : "/");
+  }
+  found = &set;
+  return set;
 }
 
 void showIcon(Gtk::Image& image) {
-  const auto* name = static_cast<const std::string*>(g_object_get_data(G_OBJECT(image.gobj()), kIconNameKey));
-  const int size = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(image.gobj()), kIconSizeKey));
+  const IconRequest* request = iconRequest(image);
   // An image that was never given a name through setIcon is left alone.
-  if (!name) return;
-  image.set(bundledIcon(*name, size, image.get_scale_factor()), Gtk::ICON_SIZE_BUTTON);
-  image.set_pixel_size(size);
+  if (!request) return;
+  image.set(bundledIcon(request->name, request->size, image.get_scale_factor()), Gtk::ICON_SIZE_BUTTON);
+  image.set_pixel_size(request->size);
 }
 
 }  // namespace
@@ -55,17 +75,14 @@
 Glib::RefPtr<Gio::Icon> bundledIcon(const std::string& name, int size, int scale) {
   // Symbolic PNGs: GTK colours them with the style's colours, as it would a themed icon. One
   // object per picture, so that showing the same icon again is seen to change nothing.
-  static std::map<std::string, Glib::RefPtr<Gio::Icon>> icons;
   // Scales above 2 also use the doubled pictures: 3 becomes 2.
-  scale = scale > 1 ? 2 : 1;
+  IconSet& set = iconSet(size, scale > 1 ? 2 : 1);
+  auto& icon = set.icons[name];
+  // The cache only grows. setEntryIcon's pointer comparison relies on getting this same object
+  // back.
   // For instance, check at drawn size 18 and scale 2 gives
   // .../icons/18@2/check-symbolic.symbolic.png.
-  const std::string uri = "resource:///com/velmorin/mail/icons/" + std::to_string(drawnSize(size, scale)) +
-                          (scale > 1 ? "@2/" : "/") + name + "-symbolic.symbolic.png";
-  auto& icon = icons[uri];
-  // The cache only grows. setEntryIcon's pointer comparison relies on getting this same object
-  // back.
-  if (!icon) icon = Gio::Icon::create(uri);
+  if (!icon) icon = Gio::Icon::create(set.folder + name + "-symbolic.symbolic.png");
   return icon;
 }
 
@@ -81,36 +98,34 @@
 }
 
 void setIcon(Gtk::Image& image, const std::string& name, int size) {
-  GObject* object = G_OBJECT(image.gobj());
   // Setting an icon again drops the drawn one, which GTK would then read and colour anew.
-  const auto* shown = static_cast<const std::string*>(g_object_get_data(object, kIconNameKey));
+  IconRequest* request = iconRequest(image);
   // The storage-type test catches an image that has since been cleared or set another way, which
   // must then be drawn again.
-  if (shown && *shown == name && GPOINTER_TO_INT(g_object_get_data(object, kIconSizeKey)) == size &&
-      image.get_storage_type() == Gtk::IMAGE_GICON) {
+  if (request && request->name == name && request->size == size && image.get_storage_type() == Gtk::IMAGE_GICON) {
     return;
   }
-  // The name is copied to the heap, and that copy is deleted with the object or when a later call
-  // replaces it.
-  g_object_set_data_full(object, kIconNameKey, new std::string(name),
-                         [](gpointer data) { delete static_cast<std::string*>(data); });
-  g_object_set_data(object, kIconSizeKey, GINT_TO_POINTER(size));
-  // The flag attaches the scale listener only once per image, however often setIcon runs.
-  if (!g_object_get_data(object, kFollowsScaleKey)) {
-    g_object_set_data(object, kFollowsScaleKey, GINT_TO_POINTER(1));
+  // The first call makes the request, deleted with the object, and attaches the scale listener;
+  // later calls only update the request.
+  if (!request) {
+    request = new IconRequest;
+    g_object_set_data_full(G_OBJECT(image.gobj()), kIconRequestKey, request,
+                           [](gpointer data) { delete static_cast<IconRequest*>(data); });
     image.property_scale_factor().signal_changed().connect([&image] {
       // Only an image still showing a named icon is redrawn at the new scale.
       if (image.get_storage_type() == Gtk::IMAGE_GICON) showIcon(image);
     });
   }
+  request->name = name;
+  request->size = size;
   showIcon(image);
 }
 
 std::string shownIcon(const Gtk::Image& image) {
-  const auto* name = static_cast<const std::string*>(g_object_get_data(G_OBJECT(image.gobj()), kIconNameKey));
-  // The result is empty once the image shows something else, even though the name data stays on
+  const IconRequest* request = iconRequest(image);
+  // The result is empty once the image shows something else, even though the request stays on
   // it.
-  return name && image.get_storage_type() == Gtk::IMAGE_GICON ? *name : std::string();
+  return request && image.get_storage_type() == Gtk::IMAGE_GICON ? request->name : std::string();
 }
 
 void setEntryIcon(Gtk::Entry& entry, Gtk::EntryIconPosition position, const std::string& name) {
